The water-hammer dialog's tests check the material list with only a few hand-picked materials. If another entry had the wrong name, filled in another row's Young's modulus or left that field open for typing, the tests would still pass, and a user would calculate with the wrong pipe.

Please cover every named material in the engine's table: its name in the list, the modulus the user's choice brings, the case's own modulus surviving a load, the locked modulus field with and without a pipe, and storing the choice and undoing it by a reload. The dialog itself must not change.

The material list is where one user action changes two inputs at once: the index that goes into the case, and the Young's modulus that is taken from the engine's table. The present checks look at this with single examples. At the end of the test about the user's choice, for instance, index 1 is expected after a load, and then index 3 is selected by the program to show that the modulus stays. Nothing there goes through the list as a whole.

That leaves a real gap, because MaterialCount is 11 and a mistake in a table-driven list usually hits some entries and spares others. Suppose the dialog took the modulus of the neighbouring row from index 7 upwards. The lines about indices 1 and 3 would still hold, and the count check in the layout test would also hold, since the number of items would be right. The user would simply get a wrong stiffness for those pipes.

The table itself is available to the tests: engine/Tables.h declares MaterialTable, MaterialName and MaterialCount. I therefore loop over the indices and take each expectation from the row, instead of writing a second list of names and moduli in the test. A copied list would have to be maintained beside the table, and a deliberate correction of one modulus would break the test for no good reason. The price is that these loops do not prove the table's numbers themselves; they prove that the dialog uses the right row.

To loop, the test has to choose by index. Choose looks up a text, sets the current index and emits activated, which is how the tests imitate a user. I move the last two steps into Choose_Item, which takes the index and asserts that it lies inside the list, and Choose calls it after its own lookup. Existing calls of Choose behave as before: a name that is not found still stops at the same assertion. Calling setCurrentIndex alone in the loops would be wrong, because the present check with index 3 shows that a selection by the program does not fill the modulus.

For the fill rule I need a case modulus that cannot be mistaken for the table's. Any fixed number could happen to match a row, so I use half of the row's own modulus. For a row with 2e11 Pa the case holds 1e11. After loading the free material and choosing the row as the user, the field must hold 2e11; after loading the same case with the row's index already in it, the field must hold 1e11. The two results differ for any row with a modulus above 0, so mixing up the two paths cannot pass.

The comparison must allow for the editor's unit scale. A value written to an editor is divided by the scale factor and multiplied back, so it may come out slightly different from the number in the table. EditorValue describes exactly this round trip, and the round-trip test already handles its values that way. I compare with EditorValue for TEditorId::BlowYoung, which keeps the check exact without a tolerance that I would have to justify.

The state rule deserves its own test. The header says that the list is enabled for a diameter above 1e-12 m, and that Young's modulus is enabled besides only for index 0. I load every index with a diameter of 0.1 m and of 0. With 0.1 m the list is open and the modulus is open for index 0 alone; with 0 both are closed for every index. Here the free material belongs in the loop, because it is the one exception that the rule makes.

In the round-trip test I add the path that matters when the user changes their mind. For each named material the choice is stored, and the case must carry that index and that row's modulus. Then Kept is loaded and stored again, and its own index and modulus must come back. The header says that the main window restores the values itself when the dialog is not closed with OK, so a material that left something behind would leak into the next calculation. The loop runs before the out-of-range check, which loads its own case and so does not depend on the state the loop leaves.

The names complete the chain. A correct modulus at index 8 is of little use if the list shows the text of index 9 there. Beside the count check I compare each item's text with MaterialName for the same index. I start at 1 because this is about the named materials, and the free material has no table modulus that its name would have to match.

Every failure has to say which material it concerns, so the loops trace the material's name, and the state test also traces the diameter. The text comparison prints the index instead, because the name is the very thing in question there. The dialog, its header and the table stay as they are. The list texts probably come straight from the table, and the new comparison pins that down.

@@ -37,13 +37,20 @@
     return Case;
 }
 
+// The user picks the item at Index from the list.
+void Choose_Item(QComboBox* List, int Index)
+{
+    ASSERT_TRUE(Index >= 0 && Index < List->count()) << Index;
+    List->setCurrentIndex(Index);
+    emit List->activated(Index);
+}
+
 // The user picks the item Name from the list.
 void Choose(QComboBox* List, const char* Name)
 {
     const int Index = List->findText(QString::fromUtf8(Name));
     ASSERT_GE(Index, 0) << Name;
-    List->setCurrentIndex(Index);
-    emit List->activated(Index);
+    Choose_Item(List, Index);
 }
 
 // The user types Text over the number in Editor's field and leaves it.
@@ -108,6 +115,24 @@
     }
 }
 
+// With a pipe, Young's modulus is open for the free material alone; without
+// one it is closed for every material, and so is the list.
+TEST(HammerDialog, EveryNamedMaterialLocksYoungsModulus)
+{
+    TForm_Calc Dialog;
+    for (int I = 0; I < MaterialCount; ++I) {
+        for (const double Diameter : {0.1, 0.0}) {
+            SCOPED_TRACE(testing::Message() << MaterialName(I) << ", " << Diameter << " m");
+            TCase Case = Drive();
+            Case.BlowPipeKind = I;
+            Case.BlowDiameter = Diameter;
+            Dialog.Load_From(Case);
+            EXPECT_EQ(Dialog.ComboBox_Mat->isEnabled(), Diameter > 0);
+            EXPECT_EQ(Dialog.Edit_Scalable_Young->isEnabled(), Diameter > 0 && I == 0);
+        }
+    }
+}
+
 // The state follows the user's typing once a field is left: speed and length
 // switch the check box, the diameter the material list and Young's modulus.
 TEST(HammerDialog, TypedValuesUpdateTheStateWhenTheFieldIsLeft)
@@ -166,6 +191,23 @@
     EXPECT_FALSE(Dialog.Edit_Scalable_Young->isEnabled());
     Dialog.ComboBox_Mat->setCurrentIndex(3);
     EXPECT_EQ(Dialog.Edit_Scalable_Young->Value(), Case.BlowYoung);
+
+    // So for every named material: the user's choice brings the modulus of
+    // the table, a loaded case keeps its own.
+    for (int I = 1; I < MaterialCount; ++I) {
+        SCOPED_TRACE(MaterialName(I));
+        const double Table = MaterialTable[I].Young;
+        const double Own = Table / 2;
+        Case.BlowYoung = Own;
+        Case.BlowPipeKind = 0;
+        Dialog.Load_From(Case);
+        Choose_Item(Dialog.ComboBox_Mat, I);
+        EXPECT_EQ(Dialog.Edit_Scalable_Young->Value(), EditorValue(TEditorId::BlowYoung, Table));
+        EXPECT_FALSE(Dialog.Edit_Scalable_Young->isEnabled());
+        Case.BlowPipeKind = I;
+        Dialog.Load_From(Case);
+        EXPECT_EQ(Dialog.Edit_Scalable_Young->Value(), EditorValue(TEditorId::BlowYoung, Own));
+    }
 }
 
 // What the main window keeps before the dialog opens and puts back after a
@@ -208,6 +250,20 @@
         EXPECT_DOUBLE_EQ(Back.*V.Field, Kept.*V.Field);
     }
 
+    // Whichever named material the user takes, the case gets its index and
+    // modulus, and loading the kept case undoes the choice.
+    for (int I = 1; I < MaterialCount; ++I) {
+        SCOPED_TRACE(MaterialName(I));
+        Choose_Item(Dialog.ComboBox_Mat, I);
+        Dialog.Store_To(Changed);
+        EXPECT_EQ(Changed.BlowPipeKind, I);
+        EXPECT_EQ(Changed.BlowYoung, EditorValue(TEditorId::BlowYoung, MaterialTable[I].Young));
+        Dialog.Load_From(Kept);
+        Dialog.Store_To(Back);
+        EXPECT_EQ(Back.BlowPipeKind, Kept.BlowPipeKind);
+        EXPECT_EQ(Back.BlowYoung, EditorValue(TEditorId::BlowYoung, Kept.BlowYoung));
+    }
+
     // Indices out of range (a hand-edited case) select the nearest item.
     TCase Odd = Kept;
     Odd.BlowPipeKind = 99;
@@ -309,6 +365,8 @@
     }
     EXPECT_EQ(Dialog.ComboBox_Mat->maxVisibleItems(), 20);
     EXPECT_EQ(Dialog.ComboBox_Mat->count(), MaterialCount);
+    for (int I = 1; I < MaterialCount; ++I)
+        EXPECT_EQ(Dialog.ComboBox_Mat->itemText(I).toStdString(), MaterialName(I)) << I;
     EXPECT_EQ(Dialog.ComboBox_Narrow->itemText(1), "резкое");
     EXPECT_EQ(Dialog.GroupBox_Mat->title(), "Разгонная труба");
 }
